The writer fuzz target spends much of each run on its own bookkeeping. It lays the repeated payload out in memory in full, and then the reader records a second full copy of everything it hands out, read by read, although both hold the same bytes as the payload. With large repeat counts this costs time and memory that should go to the writer under test. Make a run cheaper in both, while the reader delivers the same bytes in the same read sizes and the round trip is checked as strictly as before, with the same findings.

Today one run of the target builds `input` by inserting `payload` `repeats` times, so it holds `payload.size() * repeats` bytes before the writer has done anything. `ScriptedReader::read` then copies a piece of `input` into the writer's buffer and appends the same piece to `delivered_->bytes`. At the end `frame.content` is compared with that recording. The harness therefore keeps two long buffers next to the sink's output and the decoded content, and it writes every delivered byte three times: into `input`, into the writer's buffer and into the recording.

The recording carries no information of its own. It is taken from `buffer` immediately after `std::copy_n` has filled it from `input_`, and `position_` advances by the same `count`. What was delivered is therefore always the first `position_` bytes of `input`, and `input` is nothing but the payload over and over. The payload and a byte count describe both buffers completely.

So I let the reader copy straight out of the payload and turn `Delivered` into a count. That count also serves as the read position, which makes `position_` redundant. The reader needs to know where the stream ends, so it takes `total`, which is `payload.size() * repeats`, the length `input` has now. Because `left` is computed from `total_`, and the step still caps `count` as before, each read returns the same count and the same bytes. A read that crosses the end of the payload continues at its start within the same call, since cutting it short there would change the read sizes the script asks for.

A smaller remedy would be to reserve space for the recording. That avoids reallocation while the vector grows, but it keeps the memory and the extra copy, and it still pays for a vector insert on each read, which hurts most when the script asks for very small reads. Keeping `input` and comparing the content with its prefix would remove the recording only. Dropping both costs little more code, because the copy loop is short.

The comparison needs a form that does not rebuild the stream. `repeats_payload` checks that the beginning of the content equals the payload, and then that the rest equals the content itself shifted by one payload length. By induction that is the same as comparing with the repeated payload. It comes down to two `std::equal` calls over contiguous bytes, which the standard library probably turns into `memcmp`. If the content is shorter than the payload, the first call covers all of it and the second range is empty.

Take the payload `abc` with `repeats` equal to 4 and no steps. The present lines build a 12-byte `input`, return 12 from the first read and record 12 bytes. With the new lines `total` is 12, the first read copies four runs of 3 bytes and also returns 12, and the count ends at 12. If the frame wrongly decoded to `abcabcabcabd`, the size would match, but the shifted comparison would meet `d` where `c` stands three bytes earlier, and the finding would be raised with the same text as today. For a payload of 4096 bytes and 1024 repeats, `input` and the recording take at least 4 MiB each, and both disappear.

The empty payload needs care, because the offset is a remainder by `payload_->size()`. In that case `total` is 0, `count` is 0 and the copy loop is never entered, so there is no division by zero. `repeats_payload` by itself would accept any content for an empty payload, so the size has to be compared with the delivered count first, and I keep that order in the condition. A `Zero` step returns before anything is counted, as it does now, and the next read continues from the same position.

What has to stay pinned down is that the target still detects content of the wrong length, content with a wrong byte in the first repetition or in a later one, and input left unread when no step is a `Zero`. The size comparison, the two halves of `repeats_payload` and the comparison of the count with `total` cover these. The order in which the provider is consumed does not change in the lines I touch, so an existing corpus entry should still give the same payload.

@@ -37,21 +37,31 @@
   std::size_t size;
 };
 
-// Everything the reader handed out, in order.
+// Whether `bytes` is a beginning of the non-empty `payload` repeated without end: it starts like
+// the payload, and every later byte equals the one a payload's length before it.
+bool repeats_payload(const Bytes& bytes, const Bytes& payload) {
+  const auto head = static_cast<std::ptrdiff_t>(std::min(bytes.size(), payload.size()));
+  return std::equal(bytes.begin(), bytes.begin() + head, payload.begin()) &&
+         std::equal(bytes.begin() + head, bytes.end(), bytes.begin());
+}
+
+// How many bytes the reader handed out. They are always the first ones of the repeated payload,
+// so the count says which they were.
 struct Delivered {
-  Bytes bytes;
+  std::size_t bytes = 0;
 };
 
-// Plays the steps in a loop over `input`; returns 0 once all of it has been delivered.
+// Plays the steps in a loop over `total` bytes of `payload` repeated; returns 0 once all of them
+// have been delivered. The repeated payload is never laid out in memory as a whole.
 class ScriptedReader {
  public:
-  ScriptedReader(const Bytes& input, const std::vector<Step>& steps,
+  ScriptedReader(const Bytes& payload, std::size_t total, const std::vector<Step>& steps,
                  std::shared_ptr<Delivered> delivered)
-      : input_(&input), steps_(&steps), delivered_(std::move(delivered)) {}
+      : payload_(&payload), total_(total), steps_(&steps), delivered_(std::move(delivered)) {}
 
   std::expected<std::size_t, SystemError> read(std::span<std::uint8_t> buffer) {
     if (buffer.empty()) finding("a read into an empty buffer");
-    const std::size_t left = input_->size() - position_;
+    const std::size_t left = total_ - delivered_->bytes;
     std::size_t count = std::min(buffer.size(), left);
     if (!steps_->empty()) {
       const Step& step = (*steps_)[next_++ % steps_->size()];
@@ -59,18 +69,23 @@
       if (step.kind == Step::Kind::Zero) return 0;
       count = std::min(count, step.size);
     }
-    std::copy_n(input_->begin() + static_cast<std::ptrdiff_t>(position_), count, buffer.begin());
-    delivered_->bytes.insert(delivered_->bytes.end(), buffer.begin(),
-                             buffer.begin() + static_cast<std::ptrdiff_t>(count));
-    position_ += count;
+    // One run per stretch of the payload; an empty payload leaves `count` 0 and none to copy.
+    std::span<std::uint8_t> rest = buffer.first(count);
+    while (!rest.empty()) {
+      const std::size_t offset = delivered_->bytes % payload_->size();
+      const std::size_t run = std::min(rest.size(), payload_->size() - offset);
+      std::copy_n(payload_->begin() + static_cast<std::ptrdiff_t>(offset), run, rest.begin());
+      delivered_->bytes += run;
+      rest = rest.subspan(run);
+    }
     return count;
   }
 
  private:
-  const Bytes* input_;
+  const Bytes* payload_;
+  std::size_t total_;
   const std::vector<Step>* steps_;
   std::shared_ptr<Delivered> delivered_;
-  std::size_t position_ = 0;
   std::size_t next_ = 0;
 };
 
@@ -119,26 +134,25 @@
     steps.clear();
   }
   const Bytes payload = provider.ConsumeRemainingBytes<std::uint8_t>();
-  Bytes input;
-  input.reserve(payload.size() * repeats);
-  for (std::size_t i = 0; i < repeats; ++i) input.insert(input.end(), payload.begin(), payload.end());
+  const std::size_t total = payload.size() * repeats;
 
   auto delivered = std::make_shared<Delivered>();
   auto output = std::make_shared<Bytes>();
-  const auto written = write_compressed_stream(settings, ScriptedReader(input, steps, delivered),
-                                               RecordingSink(output));
+  const auto written = write_compressed_stream(
+      settings, ScriptedReader(payload, total, steps, delivered), RecordingSink(output));
   if (!written) finding("the writer failed: " + std::string(written.error().text()));
 
   const testing::DecodedFrame frame = testing::decode_lz4_frame(*output);
   if (!frame.error.empty()) finding("liblz4 refuses the frame: " + frame.error);
   if (!frame.complete) finding("the frame is unfinished");
-  if (frame.content != delivered->bytes) {
+  // The sizes first: they settle the case of an empty payload.
+  if (frame.content.size() != delivered->bytes || !repeats_payload(frame.content, payload)) {
     finding("the frame decodes to " + std::to_string(frame.content.size()) +
-            " bytes other than the " + std::to_string(delivered->bytes.size()) + " delivered");
+            " bytes other than the " + std::to_string(delivered->bytes) + " delivered");
   }
   // Without a 0 among the steps the reader is read to its end.
   const bool zero_step = std::any_of(steps.begin(), steps.end(),
                                      [](const Step& step) { return step.kind == Step::Kind::Zero; });
-  if (!zero_step && delivered->bytes.size() != input.size()) finding("input left unread");
+  if (!zero_step && delivered->bytes != total) finding("input left unread");
   return 0;
 }
